The end-to-end tests always run Kindler with "/" as its working folder. Nobody who starts it by hand is likely to be there, and "/" holds no issuer that could be taken by mistake. Let a test run Kindler from a folder of its choice, with "/" staying the default. Cover a start from Kindler's own folder, from a folder holding another issuer, and from a folder holding the only issuer, plus install and uninstall from elsewhere. The issuer beside Kindler must be the one that counts, and no issuer may outlive its test.

Executa fills an OpcoesProcessoFilho and sets PastaTrabalho to the literal "/", so no test has a say in where Kindler runs. The comment above Resultado explains the choice: systemd uses "/" as the working folder. That is the right default for a service, but it is also the sole situation the fixture can produce, and a person typing a command in a terminal is usually somewhere else.

The gap is more specific than "one more folder to try". The root folder normally contains no fiscald.exe, so a run from there cannot distinguish two lookup rules. One rule looks beside the executable and nowhere else. The other looks in the working folder first and falls back to the executable's folder. From "/" both rules end at the issuer beside Kindler, and only a working folder with an issuer of its own separates them.

I expect Kindler to follow the first rule already. RetornoLogado is compared with 2 when the issuer is missing, in a run whose working folder is "/", and the log it reads is the one in Kindler's folder. Kindler therefore probably builds its paths from the location of its executable. The new cases are meant to pin down that behaviour, not to change it, so I need nothing from the program itself.

For the option I give Executa a second parameter, pastaTrabalho, whose default is "/". A call such as Executa({}) keeps its meaning: PastaTrabalho is "/" before and after. With the present signature a call with a folder as second argument does not compile. With the new one, Executa({}, OutraPasta()) sets PastaTrabalho to the subfolder "outra" of the test's folder. The two output files stay in pasta_, because their paths are built from pasta_ and not from the working folder.

I considered passing a whole OpcoesProcessoFilho to Executa instead. That would also let a test redirect ArquivoSaida and ArquivoErros, which Executa must control because it reads both files back afterwards. A single path exposes the one thing that should vary. A setter on the fixture would work too, but then the folder of a run would depend on an earlier statement, and I prefer to see it in the call.

The second issuer needs a home. CopiaEmissor writes fiscald.exe and fiscald.ini straight into pasta_, so I split it: the form without arguments keeps its result by passing pasta_.path() to a form that takes the folder. A default argument cannot do this, because a default argument may not use a non-static member such as pasta_. Each copy asks PortaLivre for a port, so a wrongly started second issuer would very probably have a port to run on and be noticed, instead of failing quietly.

For the folder itself I add OutraPasta, a fixed subfolder of pasta_. A separate TempDir inside a test would be destroyed at the end of the test body, before the fixture's destructor runs, and a program started from it could then no longer be matched by its folder. A subfolder of pasta_ lives exactly as long as the fixture needs it, and it is removed together with everything else.

This has a consequence for cleaning up. ProgramasDaPasta compares the parent folder of each executable with the folder it is given, so a search in pasta_ does not find a process started from pasta_ / "outra". If a case failed because the wrong issuer was started, the present destructor would leave that process running after the test. The destructor therefore has to search both folders. When a test never creates the subfolder, that search simply finds no match.

The central case puts an issuer in both folders and runs Kindler from OutraPasta. The logged return must be greater than 32, exactly one fiscald.exe must be running from pasta_, and none from OutraPasta. Under a lookup that prefers the working folder, the process would appear in OutraPasta and the check would fail. RetornoLogado would probably fail too, because it expects the logged path to be the one beside Kindler. I wait for the right issuer first, since it is a separate process with its own timing.

The opposite case puts the issuer in OutraPasta alone. Beside Kindler there is then no fiscald.exe, so the expected values are those of the existing test without an issuer: exit code 0 and a logged return of 2. A fallback to the working folder would start that copy, and the logged number would no longer be 2. The case also requires that no fiscald.exe is running from OutraPasta. Together these two cases exclude the working folder both as first choice and as last resort.

The third start uses pasta_.path() as the working folder, which is what somebody gets after changing into Kindler's folder. Here a relative and an absolute lookup lead to the same file, so the case says little about the lookup rule. It does cover the most ordinary manual start, and RetornoLogado still requires the full path in the log line.

Installing deserves the same treatment, because a unit outlives the shell it was written from. Run from OutraPasta, the install must exit with 0 and write an ExecStart line with the full path of Kindler, and the uninstall from there must remove the file. I pass -unitdir as an absolute path, since how a relative one is resolved is a separate question that these cases do not settle. I also leave the rest of the unit's text alone, as only the ExecStart path could plausibly depend on the working folder. Finally, the comments on the fixture have to mention that "/" is now a default and that a test can choose otherwise.

@@ -2,7 +2,8 @@
  * Runs the real Kindler in a temporary folder and judges it by what it leaves behind: exit code,
  * outputs, log, unit file and running processes. Most tests prepare the folder, call Executa and
  * then read the log or the unit folder. CopiaEmissor must come before Executa wherever an issuer
- * is meant to be found, since without it Kindler has nothing to start. The same fixture serves the
+ * is meant to be found, since without it Kindler has nothing to start. Executa runs Kindler from
+ * "/" unless the test gives another folder, such as OutraPasta. The same fixture serves the
  * parameterized tests in which, as root, Kindler must refuse a folder or issuer that others can
  * change.
  */
@@ -37,19 +38,29 @@
   KindlerEndToEndTest() { std::filesystem::copy_file(KINDLER_EXE, Kindler()); }
   ~KindlerEndToEndTest() override {
     // The issuer is meant to outlive Kindler, so nothing else ends it. This body runs before
-    // pasta_ is destroyed, while the folder can still be used to find its processes.
-    for (pid_t pid : ProgramasDaPasta(pasta_.path(), "")) kill(pid, SIGKILL);
+    // pasta_ is destroyed, while the folder can still be used to find its processes. The search
+    // does not enter subfolders, so OutraPasta is searched on its own: an issuer wrongly started
+    // there must not outlive the test either.
+    for (const std::filesystem::path& pasta : {pasta_.path(), OutraPasta()})
+      for (pid_t pid : ProgramasDaPasta(pasta, "")) kill(pid, SIGKILL);
   }
 
   std::filesystem::path Kindler() const { return pasta_ / "Kindler"; }
 
+  // A second folder to run Kindler from. It lies inside pasta_ and is removed with it; a test that
+  // uses it creates it first.
+  std::filesystem::path OutraPasta() const { return pasta_ / "outra"; }
+
   // The stand-in issuer beside Kindler, on a port of this run.
-  void CopiaEmissor() {
-    std::filesystem::copy_file(FISCALD_EXE, pasta_ / "fiscald.exe");
-    WriteWholeFile(pasta_ / "fiscald.ini", "[SERVIDOR]\nPORTA=" + std::to_string(PortaLivre()) + "\n");
-  }
-
-  // Runs Kindler from another folder, as systemd does (its working folder is "/").
+  void CopiaEmissor() { CopiaEmissor(pasta_.path()); }
+  // The same in any folder that exists. Each copy asks for a free port, so that a second issuer
+  // started by mistake can run and be noticed.
+  void CopiaEmissor(const std::filesystem::path& pasta) {
+    std::filesystem::copy_file(FISCALD_EXE, pasta / "fiscald.exe");
+    WriteWholeFile(pasta / "fiscald.ini", "[SERVIDOR]\nPORTA=" + std::to_string(PortaLivre()) + "\n");
+  }
+
+  // Runs Kindler from "/", the working folder systemd gives it, or from the folder the test names.
   struct Resultado {
     // Empty when the wait gave no exit code; an empty optional differs from any number, so
     // comparing with 0 fails then too.
@@ -59,9 +70,9 @@
   };
   // Waits for the end before reading the outputs. Both files have fixed names that the next call
   // uses again, so the texts are returned as copies.
-  Resultado Executa(const std::vector<std::string>& argumentos) {
+  Resultado Executa(const std::vector<std::string>& argumentos, const std::filesystem::path& pastaTrabalho = "/") {
     OpcoesProcessoFilho opcoes;
-    opcoes.PastaTrabalho = "/";
+    opcoes.PastaTrabalho = pastaTrabalho;
     opcoes.ArquivoSaida = pasta_ / "saida.txt";
     opcoes.ArquivoErros = pasta_ / "erros.txt";
     ProcessoFilho kindler(Kindler(), argumentos, opcoes);
@@ -149,6 +160,42 @@
   EXPECT_EQ(RetornoLogado(), 2) << LogKindler();
 }
 
+// The ordinary start by hand, after changing into Kindler's folder.
+TEST_F(KindlerEndToEndTest, RunFromItsOwnFolderStartsTheIssuerToo) {
+  CopiaEmissor();
+  const Resultado resultado = Executa({}, pasta_.path());
+  ASSERT_EQ(resultado.Codigo, 0) << resultado.Erros;
+
+  const auto retorno = RetornoLogado();
+  ASSERT_TRUE(retorno.has_value()) << LogKindler();
+  EXPECT_GT(*retorno, 32);
+}
+
+// Both folders hold an issuer, so the folder of the one found running tells which was chosen.
+TEST_F(KindlerEndToEndTest, RunFromAFolderWithAnotherIssuerStartsTheOneBesideIt) {
+  std::filesystem::create_directory(OutraPasta());
+  CopiaEmissor();
+  CopiaEmissor(OutraPasta());
+  const Resultado resultado = Executa({}, OutraPasta());
+  ASSERT_EQ(resultado.Codigo, 0) << resultado.Erros;
+
+  const auto retorno = RetornoLogado();
+  ASSERT_TRUE(retorno.has_value()) << LogKindler();
+  EXPECT_GT(*retorno, 32);
+  EXPECT_TRUE(EsperaAte([&] { return ProgramasDaPasta(pasta_.path(), "fiscald.exe").size() == 1; }, 10s));
+  EXPECT_TRUE(ProgramasDaPasta(OutraPasta(), "fiscald.exe").empty());
+}
+
+// The working folder is no last resort either: the result is the same as without any issuer.
+TEST_F(KindlerEndToEndTest, AnIssuerOnlyInTheFolderItIsRunFromCountsAsMissing) {
+  std::filesystem::create_directory(OutraPasta());
+  CopiaEmissor(OutraPasta());
+  const Resultado resultado = Executa({}, OutraPasta());
+  EXPECT_EQ(resultado.Codigo, 0);
+  EXPECT_EQ(RetornoLogado(), 2) << LogKindler();
+  EXPECT_TRUE(ProgramasDaPasta(OutraPasta(), "fiscald.exe").empty());
+}
+
 TEST_F(KindlerEndToEndTest, InstallWritesTheUnitToTheGivenFolderAndUninstallRemovesIt) {
   const std::filesystem::path pastaUnidades = pasta_ / "units";
   std::filesystem::create_directory(pastaUnidades);
@@ -173,6 +220,25 @@
   EXPECT_EQ(remocao.Codigo, 0) << remocao.Erros;
   EXPECT_FALSE(std::filesystem::exists(unidade));
   EXPECT_EQ(remocao.Saida, "");
+}
+
+// The unit outlives the shell it was installed from, so it must name Kindler by its full path
+// whatever the working folder was.
+TEST_F(KindlerEndToEndTest, InstallAndUninstallWorkFromAnotherFolder) {
+  const std::filesystem::path pastaUnidades = pasta_ / "units";
+  std::filesystem::create_directory(pastaUnidades);
+  std::filesystem::create_directory(OutraPasta());
+  const std::filesystem::path unidade = pastaUnidades / "VeltraNFCeStarter.service";
+  const std::string unitdir = "-unitdir=" + platform::Utf8FromPath(pastaUnidades);
+
+  const Resultado instalacao = Executa({"-install", unitdir}, OutraPasta());
+  ASSERT_EQ(instalacao.Codigo, 0) << instalacao.Erros;
+  const std::string texto = ReadWholeFile(unidade);
+  EXPECT_NE(texto.find("ExecStart=\"" + platform::Utf8FromPath(Kindler()) + "\"\n"), std::string::npos) << texto;
+
+  const Resultado remocao = Executa({"-uninstall", unitdir}, OutraPasta());
+  EXPECT_EQ(remocao.Codigo, 0) << remocao.Erros;
+  EXPECT_FALSE(std::filesystem::exists(unidade));
 }
 
 TEST_F(KindlerEndToEndTest, AFolderItCannotWriteIsReportedOnStandardErrorWithAFailingExit) {
